When a new file is missing, swap_in finds out only on reaching its name, after renaming the earlier files, and must then undo those renames. Make any new file absent at the start fail the install before anything moves, even if an earlier rename would also have failed.

The present loop builds a Step for one name, checks that its `.tovi-new` file exists, and renames that name's files before it looks at the next name. An absent new file is therefore discovered only after every earlier name has been swapped. `undo` then has to reverse those swaps. Each rename goes through `retry_while_held`, whose default patience is five seconds, so both the forward renames and their reversals can spend time waiting on files that a virus scanner holds open.

Take three names, `a.dll`, `b.dll` and `c.dll`, that all have live copies, where only `c.dll.tovi-new` is absent. Today `a.dll` and `b.dll` each go through two renames, and `undo` needs four more, so eight renames end in a message that `c.dll.tovi-new` is missing. If I build all the Steps first and check `fresh` in that pass, the same input returns the same message after no renames at all, with `restored` true because nothing has moved. Shortening the retry patience would also reduce the delay, but it would make installs fail on brief holds that they survive today.

I keep the existing check inside the rename loop as well. A new file can disappear while earlier renames wait, and a name that occurs twice has no new file left the second time. Without the second check, such a name would have its live file moved away before the failure showed. The price is one more attribute query per name on a successful install: two names mean four queries for new files instead of two, which should be small next to the renames.

One result does change. If `a.dll` cannot be renamed and `c.dll.tovi-new` is also absent, the caller now gets the missing-file message instead of the rename error. A test should leave out the last new file, then check that the live files are untouched, that no `.tovi-old` file appears and that `restored` is true. A second test should pass a repeated name and expect the missing-file message with the old file back in place.

@@ -1,6 +1,7 @@
 /*
- * Puts the new files in place as one unit. `swap_in` goes through the names in order and keeps a
- * Step for each name, recording which of its two renames happened. On the first failure, `undo`
+ * Puts the new files in place as one unit. `swap_in` first makes a Step for each name and checks
+ * that its new file is there, so a missing one fails before any rename. It then goes through the
+ * steps in order, recording which of the two renames happened. On the first failure, `undo`
  * reverses exactly those renames, newest first. Each rename goes through `retry_while_held`. The
  * old copies are deleted only once every name has been swapped, so until then any step can still
  * be reversed.
@@ -67,14 +68,22 @@
   std::vector<Step> steps;
   steps.reserve(names.size());
   for (const std::wstring& name : names) {
-    // The Step is added before its renames are tried, so a failing name is undone too. For
-    // example, if the old file moved but the new one did not, `undo` moves the old file back.
     Step& step = steps.emplace_back();
     step.current = folder / name;
     step.fresh = folder / (name + std::wstring(kNewSuffix));
     step.old = folder / (name + std::wstring(kOldSuffix));
+    // A missing new file stops the install here, before any rename is made that would have to be
+    // undone: each of them may wait for another program to let go of the file.
+    if (!file_exists(step.fresh)) {
+      return unexpected(SwapFailure{fmt::format("{} is missing", path_to_utf8(step.fresh)), true});
+    }
+  }
+  for (Step& step : steps) {
+    // A failing name is undone too. For example, if the old file moved but the new one did not,
+    // `undo` moves the old file back.
     // Starts as success: a NAME with no current file skips the first rename and is simply added.
     Expected<void, std::string> done{};
+    // Asked again, because the new file can vanish while the renames before it wait.
     if (!file_exists(step.fresh)) {
       done = unexpected(fmt::format("{} is missing", path_to_utf8(step.fresh)));
     } else if (file_exists(step.current)) {
